The idle index check loses its place when the set of indexes changes. If RemoveIndex takes out an index before the one being checked, the rest of that check is dropped and the following index is stepped without being restarted. If an index is removed after the check has finished and another is then added, the new one is never checked at all. The check should carry on with the same index after a removal, start every later index from its beginning, pick up an index appended after the end, and begin afresh when indexes are loaded, so that damage is not missed.

IdleCheckStep keeps its place in one number, m_nIdleCheckPosition, which is a position in m_indexes. The number is only correct while the list stays as it was when the number was set. RemoveIndex erases an element from that list and does not touch the number, so after a removal it can refer to a different index from the one it referred to before.

Take three indexes A, B and C, with B under check, so the position is 1. Removing A leaves B at 0 and C at 1, while the position is still 1. The next step calls IdleCheckStep on C, which nobody has restarted, and B's remaining slices are never looked at. Removing B itself has a similar effect: C moves into position 1 and is stepped without the RestartCheck that IdleCheckStep otherwise gives an index before its first step.

The second failure is quieter. When the last of three indexes is done, the position becomes 3 and the guard at the top answers FALSE. If one index is then removed and another one appended, the count is 3 again and so is the position. The guard still answers FALSE, so the new index is never checked until something resets the check. Replacing an index is an ordinary thing to do: the index wizard calls RemoveIndex with markChanged set, and it probably adds the reworked index afterwards.

Appending without a removal is a milder case. With three indexes done and a fourth appended, the position 3 now points at the new index, and the present code steps it directly, again without RestartCheck. Whether that does harm depends on how an index initialises its check state, which I would still have to check. The contract in RegisterIndex.h says that RestartCheck starts the check over, so the register should not rely on an index being ready without it.

What is missing is a way to say "this index comes next, but has not been started". The present code has that state for the first index only: a negative position means that nothing has been started, and the next step moves to index 0. I generalise it. A number n of 0 or more means that index n is under check, and -1 - n means that index n is due to be started. For n = 0 that gives -1, which is exactly what ResetIdleCheck stores, so that function keeps its meaning without being touched.

The finished state fits the same scheme. After the last of three indexes, the position becomes -4: index 3 is due, and there is no index 3 yet. A further step finds that 3 is not below the count and answers FALSE, as it does now. Once a fourth index is appended, the next step restarts it and moves to it. This works however the index was appended, including through the one-argument AddIndex in the header, because the decision is made in IdleCheckStep and not at the time of adding.

For a removal there are three cases, which I put into one small function, IdleCheckAfterRemoval. If the removed index lay behind the current one, nothing moves. If it lay in front, the current index moves down by one and keeps its state, under check or due. If it was the current index itself, its successor has taken over the position and becomes due, so that the next step restarts it.

With the example, removing A turns 1 into 0, and B continues with its next slice. Removing B turns 1 into -2, and the next step restarts C. After a finished check of three, removing one turns -4 into -3; appending a replacement brings the count back to 3, and the next step finds index 2 due and starts it. In each case the position again describes the list as it is.

A simpler remedy would be to call ResetIdleCheck from RemoveIndex. That is correct but wasteful: each removal would throw away the work on all the indexes already checked, and on a large register the check runs in small slices for that very reason. Calling RestartCheck on the successor directly inside RemoveIndex would also do for one of the cases, but it would start a check in the middle of a change to the index set. Leaving the successor due keeps all starting of checks inside IdleCheckStep.

A separate flag for "started" would read more plainly than a negative number, but it would need a new member in the register's header and a matching reset wherever the position is reset. The encoding needs neither. Its cost is that the number is less obvious to a reader, so the helpers carry the explanation, and a few static_assert lines state the removal cases as values that the compiler verifies. Any other code that reads m_nIdleCheckPosition and takes a value equal to the count for "finished" would have to be looked at; I expect none, but that still has to be checked.

RemoveIndex now needs the position of the index and not just an iterator. FindIndex performs the same search by name, so both use one helper, FindPositionByName, which keeps the CompareNoCase comparison and the first match in list order. RemoveIndex still refuses a null or empty name, still answers FALSE for an unknown one, and marks the register as before. The name is not used after the erase, which matters if a caller passes the text held by the index being destroyed.

LoadIndexes replaces the whole list, so an old position means nothing afterwards. The loading code clears m_indexes without touching the position. The wider loading of a register probably resets it already, but the function that empties the list is the right place to guarantee it, and a second reset does no harm. I put it directly after the clear, so that a count of 0 and a failure during reading are covered as well.

The ordinary run must keep its rhythm, because the document's idle loop depends on the answers. From -1 the first step only restarts index 0 and answers TRUE. When an index has no more to do, the same step restarts the next one and answers TRUE, and after the last one it answers FALSE. I also keep the tolerance for a position at or beyond the count, in case the list has been shortened elsewhere: that step answers FALSE and records the end of the present list as due.

Tests should use small fake indexes that record their calls to RestartCheck and IdleCheckStep. They should remove an index before, at and after the one under check, and verify that the current one continues without a second restart and that its successor is restarted before its first step. Another should finish the check, remove one index, add one, and expect the new one to be restarted and stepped. A removal of the last index while it is under check should make the next step answer FALSE, and a plain run without changes should give the same sequence of answers as today.

@@ -35,6 +35,45 @@
 // but still reads a count of 0.
 CRegisterIndexMaker g_indexMaker = nullptr;
 
+// The position of the first index of the name, in any letter case, or -1.
+template <class IndexList> int FindPositionByName(const IndexList& indexes, LPCTSTR name)
+{
+    for (size_t n = 0; n < indexes.size(); ++n)
+        if (indexes[n]->GetName().CompareNoCase(name) == 0) return int(n);
+    return -1;
+}
+
+// The idle check keeps its place in one number. From 0 up it is the position of the index under
+// check. Below 0 no index is under check, and the number names the one that is due to be started
+// next: -1 for index 0 (a check that starts over), -2 for index 1 and so on. A finished check has
+// the position after the last index due, so that an index appended later is started in its turn.
+constexpr int IdleCheckDueAt(int n)
+{
+    return -1 - n;
+}
+
+// The position in the list that the number stands for, whether under check or due.
+constexpr int IdleCheckIndexOf(int position)
+{
+    return position >= 0 ? position : -1 - position;
+}
+
+// The number after the index at `removed` has left the list and those behind it have moved down.
+constexpr int IdleCheckAfterRemoval(int position, int removed)
+{
+    const int n = IdleCheckIndexOf(position);
+    if (removed > n) return position;
+    // The index that has moved into the place was never started.
+    if (removed == n) return IdleCheckDueAt(n);
+    return position >= 0 ? position - 1 : IdleCheckDueAt(n - 1);
+}
+
+static_assert(IdleCheckAfterRemoval(1, 2) == 1, "an index behind the one under check does not matter");
+static_assert(IdleCheckAfterRemoval(1, 1) == IdleCheckDueAt(1), "the successor has to be started");
+static_assert(IdleCheckAfterRemoval(1, 0) == 0, "the index under check stays under check");
+static_assert(IdleCheckAfterRemoval(IdleCheckDueAt(3), 0) == IdleCheckDueAt(2), "finished stays finished");
+static_assert(IdleCheckAfterRemoval(IdleCheckDueAt(0), 0) == IdleCheckDueAt(0), "not begun stays so");
+
 } // namespace
 
 void CRegister::SetIndexMaker(CRegisterIndexMaker maker)
@@ -44,9 +83,8 @@
 
 CRegisterIndex* CRegister::FindIndex(LPCTSTR name) const
 {
-    for (const auto& pIndex : m_indexes)
-        if (pIndex->GetName().CompareNoCase(name) == 0) return pIndex.get();
-    return nullptr;
+    const int position = FindPositionByName(m_indexes, name);
+    return position < 0 ? nullptr : m_indexes[size_t(position)].get();
 }
 
 CRegisterIndex* CRegister::FindIndexByDescription(LPCTSTR description, const CRegisterIndex* skip) const
@@ -73,15 +111,15 @@
 BOOL CRegister::RemoveIndex(LPCTSTR name, BOOL markChanged)
 {
     if (!name || !*name) return FALSE;
-    for (auto it = m_indexes.begin(); it != m_indexes.end(); ++it) {
-        if ((*it)->GetName().CompareNoCase(name) != 0) continue;
-        // Erasing destroys the index, so pointers got from FindIndex are dead afterwards, and the
-        // loop must return at once because its iterator is no longer valid.
-        m_indexes.erase(it);
-        if (markChanged) m_bModified = m_bIndexSetChanged = TRUE;
-        return TRUE;
-    }
-    return FALSE;
+    const int position = FindPositionByName(m_indexes, name);
+    if (position < 0) return FALSE;
+    // Erasing destroys the index, so pointers got from FindIndex are dead afterwards, and so is
+    // `name` when it is the index's own text.
+    m_indexes.erase(m_indexes.begin() + position);
+    // The indexes behind it have moved down by one; the idle check follows the one it was at.
+    m_nIdleCheckPosition = IdleCheckAfterRemoval(m_nIdleCheckPosition, position);
+    if (markChanged) m_bModified = m_bIndexSetChanged = TRUE;
+    return TRUE;
 }
 
 CString CRegister::MakeUniqueIndexName() const
@@ -124,7 +162,8 @@
 int CRegister::AddIndex(CRegisterIndex* pIndex, int flags)
 {
     // The register owns the index from here on; the caller must not delete it. Its position in the
-    // list is the return value.
+    // list is the return value. Appending moves no other index, so the idle check keeps its place;
+    // one that had finished starts the new index at its next step.
     m_indexes.emplace_back(pIndex);
     if (!(flags & kAddIndexUnmarked)) {
         if (CTransactionHost* pHost = GetTransactionHost()) pHost->SetModified();
@@ -137,15 +176,23 @@
 BOOL CRegister::IdleCheckStep(int& finding)
 {
     const int count = GetIndexCount();
-    if (m_nIdleCheckPosition >= count) return FALSE;
-    // A position below 0 means that no index has been started: that step just moves to index 0 and
-    // restarts its check. Later steps stay on an index while it has more to do, then restart the
-    // next one.
-    if (m_nIdleCheckPosition >= 0 && m_indexes[size_t(m_nIdleCheckPosition)]->IdleCheckStep(finding))
-        return TRUE;
-    ++m_nIdleCheckPosition;
-    if (m_nIdleCheckPosition < count) m_indexes[size_t(m_nIdleCheckPosition)]->RestartCheck();
-    return m_nIdleCheckPosition < count;
+    int next = IdleCheckIndexOf(m_nIdleCheckPosition);
+    // Steps stay on the index under check while it has more to do, then go on to the one after it.
+    // Without an index under check, the step just starts the one that is due.
+    if (m_nIdleCheckPosition >= 0 && next < count) {
+        if (m_indexes[size_t(next)]->IdleCheckStep(finding)) return TRUE;
+        ++next;
+    }
+    if (next >= count) {
+        // Finished: the place after the last index is due, in case one is appended there. Counting
+        // from the present list also mends a position left beyond its end.
+        m_nIdleCheckPosition = IdleCheckDueAt(count);
+        return FALSE;
+    }
+    // Every index comes under check here and nowhere else, so none is stepped without a restart.
+    m_nIdleCheckPosition = next;
+    m_indexes[size_t(next)]->RestartCheck();
+    return TRUE;
 }
 
 void CRegister::SetTag(int r, BOOL on)
@@ -167,6 +214,9 @@
 void CRegister::LoadIndexes(CArchive& ar)
 {
     m_indexes.clear();
+    // A place in the old list says nothing about the new one. Reset before anything is read, so that
+    // it also holds for a count of 0 and for a read that fails.
+    ResetIdleCheck();
     WORD count;
     ar >> count;
     if (count == 0) return;
